The widget tests hardly pin down what happens when a translation or a camera request goes wrong, or when its owner disappears midway. A failed translation must show no alert. A kit that is gone must neither act on its Translate button nor show a late translation. The camera gate must explain a refusal, stay quiet after a successful setup, and drop an answer that comes after it is gone. Please cover these cases, and have the tests that expect silence wait the same length of time, because a regression here would reach users as stray alerts.

The tests that expect silence do it in two places today, and each has its own wait. The no-key test calls processUntil with a condition that never holds and a limit of 100 ms, then checks that the server has received nothing and that no alert has been presented. The test for a screen destroyed before its alert's turn uses the same trick with a limit of 50 ms. Only the first carries a comment that explains the trick.

Both of those cases stop before anything is really under way: one has no key, so no request may start, and the other has no screen left. The more interesting silences come later, when a request has gone out and fails, or when its owner disappears before the result comes. The contract of controllerKit says that a failed translation shows nothing and that alert actions do nothing once the kit is gone. Those are promises about absence, and a promise about absence breaks unnoticed unless a test looks for it.

The camera gate has the same imbalance. The test that ends with a single "OK" action covers an alert that does appear. A gate can also end in a refusal just given, a refusal given before, a setup that works, and an answer that comes after the gate has been destroyed. The last two must leave the screen alone, and the refusals must show the right explanation without starting the capture.

I start with the wait, since several new cases need it. A small helper, settle, runs the event loop for 100 ms with a condition that is always false, and its comment gives the reason once. The no-key test keeps its duration and the destroyed-screen test goes from 50 to 100 ms. That change can only make the second test stricter, because an unwanted alert gets more time to turn up.

I considered writing the processUntil call out again in every new test. That would repeat a puzzling condition in five more places and invite a third and fourth duration. The helper belongs beside titles, in the test file itself, because it only wraps processUntil and no other test needs to know about it. The file's opening comment says how the tests wait, so it has to mention this second way of waiting as well.

For failed translations I use a table of three replies, each with its own server and its own kit. The first has status 500 and a body that is a well-formed translation, "Hallo". The second has status 200 and an HTML body. The third is valid JSON whose translations array is empty. They fail at three different stages: the HTTP status, the parsing, and the lookup of the text.

The first reply deserves its odd body. With status 500 and an empty body, code that ignored the status would still show nothing, because it would find no text, and the test would pass for the wrong reason. With "Hallo" in the body, such code would present an alert, and the check on alerts.presented() would fail. Today no check notices the difference; with the new case, the expected outcome for that input is an empty list.

Each of these cases first waits until the server has received the request, and only then settles. Without that first wait, a kit that never sent anything would pass just as well, and so would a machine too slow to send the request within 100 ms. The wait for the request uses the ordinary limit of processUntil, so a loaded machine doesn't turn it into a false failure.

The kit's disappearance needs two tests, because two different things can be left behind. In the first, displayAlert puts up an alert with Translate, the kit is destroyed, and then the button is tapped. The screen still exists, so the alert remains and the tap succeeds. The server must receive no request, and the count of presented alerts must stay at 1, which is the alert that was tapped.

In the second, translate is called and the kit is destroyed on the very next statement. I don't wait for the request to arrive before the reset, tempting as that is. Waiting runs the event loop, and a fast local reply could be delivered in the same turn, so the alert would appear legitimately and the test would fail now and then. Completions run on the main queue, so nothing can be delivered between the two statements, and the order is fixed.

The refusals share one loop, since they differ only in the starting status and the expected text. A notDetermined status leads to a request that the test answers with false, and the alert must be kCameraDeniedJustNow. A denied status must lead to kCameraAccessDenied without any request. FakeCameraAccess::answer returns false when no request is pending, so comparing its result with asked checks in one line that the gate asks in the first case and not in the second.

I compare with those two constants instead of copying their wording. The gate's job here is to choose the right explanation, and a later change of wording shouldn't break this test. I check the message as well as the title, because the two refusals may well have similar titles. Using the constants means including kit/camera_access_kit.h directly, so the test doesn't depend on another header bringing it in. The loop also taps "OK" at the end, because otherwise the first alert would satisfy the wait of the second round.

The setup callbacks in these tests count their calls and report success. After a refusal the count must be 0. After a granted request the test waits for the count to reach 1, settles, and expects no alert, so a gate that complained about a working camera would be caught. For a gate destroyed before the answer, answer(true) still finds the pending request. It must neither run the setup nor show anything, so the count stays 0.

One weakness remains in any check of this sort: 100 ms is a bound and not a proof, so an unwanted alert that took longer would be missed. That errs in the safe direction, since a slow machine can hide a regression but cannot make a correct program fail. Every expectation rests on the documented behaviour of the kit, the gate and the fakes, so the program itself should need no change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * services. The fixture installs the presenter and an HTTP client for the whole program and
  * removes them afterwards. Tests that need service addresses put them in environment variables and
  * reload the settings before they use the kit. Some alerts and replies arrive only when the Qt
- * event loop runs, so the tests wait for them with processUntil.
+ * event loop runs, so the tests wait for them with processUntil. Tests that expect nothing to come
+ * run the loop for a while with settle before they check.
  */
 #include <QCoreApplication>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "fakes/capture/fake_camera_access.h"
+#include "kit/camera_access_kit.h"
 #include "kit/widgets/camera_gate.h"
 #include "kit/widgets/controller_kit.h"
 #include "kit/widgets/program_services.h"
@@ -32,6 +34,12 @@
 using nettest::Reply;
 using nettest::TestHttpServer;
 using kittest::processUntil;
+
+// Keeps the event loop running up to the limit, since the condition never holds. This gives an
+// unwanted request or alert time to turn up before a test checks that there is none.
+void settle() {
+    processUntil([] { return false; }, 100);
+}
 
 std::vector<QString> titles(const ui::Alert& alert) {
     std::vector<QString> out;
@@ -182,10 +190,59 @@
     configure(server.base(), "");
     controllerKit kit(screen.get());
     kit.translate("Head", "Hello");
-    // A condition that never holds keeps the event loop running up to the limit, which gives an
-    // unwanted request or alert time to turn up before the checks.
-    processUntil([] { return false; }, 100);
+    settle();
     EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(alerts.presented().empty());
+}
+
+TEST_F(ControllerKitTest, AFailedTranslationShowsNothing) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        // This body alone would make an alert, so only the status can hold it back.
+        {"an error status", 500, R"({"data":{"translations":[{"translatedText":"Hallo"}]}})"},
+        {"a body that is not JSON", 200, "<html></html>"},
+        {"JSON without a translation", 200, R"({"data":{"translations":[]}})"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestHttpServer server([&k](const Received&) { return Reply{.status = k.status, .body = k.body}; });
+        configure(server.base(), "test-key");
+        controllerKit kit(screen.get());
+        kit.translate("Head", "Hello");
+        // Without a request there would be no failure to keep quiet about.
+        ASSERT_TRUE(processUntil([&] { return !server.received().empty(); }));
+        settle();
+        EXPECT_TRUE(alerts.presented().empty());
+    }
+}
+
+TEST_F(ControllerKitTest, TranslateDoesNothingOnceTheKitIsGone) {
+    TestHttpServer server([](const Received&) { return Reply{.body = "{}"}; });
+    configure(server.base(), "test-key");
+    auto kit = std::make_unique<controllerKit>(screen.get());
+    kit->displayAlert(true, "Head", "Message");
+    kit.reset();
+    // The alert belongs to the screen, which still exists, so it can be tapped without its kit.
+    ASSERT_TRUE(alerts.tap("Translate"));
+    settle();
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(alerts.presented().size(), 1u);
+}
+
+TEST_F(ControllerKitTest, ATranslationUnderWayIsDroppedWithTheKit) {
+    TestHttpServer server([](const Received&) {
+        return Reply{.body = R"({"data":{"translations":[{"translatedText":"Hallo"}]}})"};
+    });
+    configure(server.base(), "test-key");
+    auto kit = std::make_unique<controllerKit>(screen.get());
+    kit->translate("Head", "Hello");
+    // The event loop doesn't run in between, so the reply can't be delivered before the kit goes.
+    kit.reset();
+    settle();
     EXPECT_TRUE(alerts.presented().empty());
 }
 
@@ -230,7 +287,7 @@
     // The screen is destroyed before the event loop has run, so the queued alert must notice that
     // its screen is gone instead of using a dead pointer.
     screen.reset();
-    processUntil([] { return false; }, 50);
+    settle();
     EXPECT_TRUE(alerts.presented().empty());
 }
 
@@ -251,5 +308,47 @@
     EXPECT_EQ(titles(*alerts.showing()), std::vector<QString>{"OK"});
 }
 
+TEST_F(ControllerKitTest, CameraGateExplainsARefusalAndSetsNothingUp) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "refused just now" : "refused before");
+        const CameraAlert& expected = asked ? kCameraDeniedJustNow : kCameraAccessDenied;
+        capture::FakeCameraAccess auth(asked ? capture::Authorization::notDetermined : capture::Authorization::denied);
+        int setups = 0;
+        auto gate = makeCameraAccessKit(screen.get(), auth, [&] { return ++setups, true; });
+        gate->accessCamera();
+        // answer() returns false when no request is pending: an earlier refusal isn't asked again.
+        EXPECT_EQ(auth.answer(false), asked);
+        ASSERT_TRUE(processUntil([&] { return alerts.showing() != nullptr; }));
+        EXPECT_EQ(alerts.showing()->title, expected.title);
+        EXPECT_EQ(alerts.showing()->message->text, expected.message);
+        EXPECT_EQ(setups, 0);
+        // Closed so that the next round can't be satisfied by this alert.
+        ASSERT_TRUE(alerts.tap("OK"));
+    }
+}
+
+TEST_F(ControllerKitTest, CameraGateShowsNothingWhenTheSetupWorks) {
+    capture::FakeCameraAccess auth(capture::Authorization::notDetermined);
+    int setups = 0;
+    auto gate = makeCameraAccessKit(screen.get(), auth, [&] { return ++setups, true; });
+    gate->accessCamera();
+    auth.answer(true);
+    ASSERT_TRUE(processUntil([&] { return setups == 1; }));
+    settle();
+    EXPECT_TRUE(alerts.presented().empty());
+}
+
+TEST_F(ControllerKitTest, AnAnswerAfterTheCameraGateIsGoneIsDropped) {
+    capture::FakeCameraAccess auth(capture::Authorization::notDetermined);
+    int setups = 0;
+    auto gate = makeCameraAccessKit(screen.get(), auth, [&] { return ++setups, true; });
+    gate->accessCamera();
+    gate.reset();
+    ASSERT_TRUE(auth.answer(true));
+    settle();
+    EXPECT_EQ(setups, 0);
+    EXPECT_TRUE(alerts.presented().empty());
+}
+
 }  // namespace
 }  // namespace kit
